The duration shortcut takes only whole numbers, so a text with fractional seconds, such as PT1.5S or -P1DT2H0.25S, always goes through the general reader. Fractional seconds are an ordinary way to write an elapsed time, and these texts should benefit from the shortcut too. Please have it accept a fraction on the seconds of a duration when the fraction follows a full stop and has one to three digits that are not all zero. The record and packed bytes must match what the general reader produces. Longer fractions, all-zero fractions and fractions on other units should stay with the general reader.

The shortcut exists to spare common texts the cost of the general reader, and its opening comment limits durations to whole numbers with unit letters. In the reading loop, the digits of a number are accumulated into v, and the character at t[end] is taken at once as the unit letter. Nothing between those two steps considers a decimal point, so a fraction can never be recognised.

Take PT1.5S. The number 1 is read, end then stands on the full stop, and letter becomes that full stop. It names no component, and component_of is documented to give -1 for anything it does not handle, so the text is left to the general reader. The result is correct, but this text differs from PT1S only by two characters and gains nothing from the shortcut.

The record already has room for the missing piece. Entity has a thousandths field, described as the fraction of the last component present, and the missing mask has a kFraction bit. On the packed side, kNoFraction is 0x3FF shifted left by 2, and its comment calls it the thousandths, anchor and kind word. So the thousandths occupy ten bits above two flag bits, and 0x3FF marks their absence. The largest real value, 999, fits below that marker.

The main constraint is that a true result promises the record the general reader would have left. I therefore want to accept only fractions whose meaning leaves no choice. One to three digits convert exactly to thousandths by appending zeros. A fourth digit raises the question of rounding or truncating, and a fraction of zeros raises the question of whether it counts as present. Both questions belong to the general reader, so both kinds of text stay with it.

I also restrict the fraction to the seconds. A text such as PT1.5H could probably be stored in the same way, because the field belongs to the last component present, but seconds are where fractions are usually written. The check is simple: a fraction is considered only after the time mark, and the character after its digits must upper-case to S. After the time mark, S can only mean seconds, so no confusion with another component is possible.

Datetimes with fractional seconds would be the other obvious extension, but I leave them out. A duration record keeps value at 0, whereas a datetime's value is a floating-point number of host seconds. The fraction would have to enter that number in exactly the same arithmetic order as in the general reader for the results to match to the last bit. The duration case carries no such risk.

For the conversion I prefer a small integer routine to a floating-point one. It reads at most three digits, multiplies by ten for each digit that is absent, and leaves the position on the character after the fraction. It returns 0 for an empty, all-zero or overlong fraction. Since 0 is never an acceptable fraction here, the caller needs no separate success flag. Integer arithmetic also avoids any surprise from decimal fractions that have no exact binary form.

To carry the thousandths into the record, I widen the array that store_record takes from component::kFraction entries to component::kCount. The component numbering already gives index 6 to the thousandths, so this follows the existing convention and avoids yet another parameter. The datetime path then has to supply a seventh element. It passes 0, which is what store_record writes into thousandths today, and it keeps using kNoFraction for its packed word. Its records therefore do not change.

With PT1.5S under the new behaviour, second is 1 and thousandths is 500. The missing mask loses the 0x04 and 0x02 bits and becomes 0xF9. The last twelve bits of the packed word are 500 shifted left by 2, which is 0x7D0, so the whole word is FFFFFFFFFFF017D0. For -P1DT2H0.25S, day is 1, hour is 2, second is 0 and thousandths is 250. The mask is 0xC9 and the last twelve bits are 0x3E8. The negative sign is applied to the finished word afterwards, just as it is for whole numbers.

Several malformed texts need to be refused. PT1.S has no digits after the point, so the routine returns 0. PT1.5 ends before a unit letter, and the check of end against n catches it before t[end] is read. A comma as the decimal mark is not recognised, so those texts keep their present route. I also require the upper-case table to keep the full stop as it is, because the general reader probably looks at delimiters through that table; with an unusual table the shortcut then simply declines.

For callers, the result should be the same record, reached sooner. The callers in parse.cpp use the shortcut as an alternative to the general reader, so an accepted text that differed in even one byte would be a visible regression. The comment on read_common_form in duration.h still describes durations of whole numbers, and it should be brought up to date separately. The comments in this source file that describe the accepted forms have to change together with the behaviour.

A test should compare the shortcut with read_date_or_duration_general over the complete record, not only the packed bytes. It is worth running through every fraction from .001 to .999, together with the one-digit and two-digit forms, because my assumption that the general reader scales them exactly still has to be checked there. The strict parse mode deserves the same comparison. The test should also pin that PT1.0S, PT1.2345S, PT1.5H, PT1.S and PT1.5 are declined, and that whole-second durations and datetimes keep a thousandths field of 0.

@@ -1,8 +1,11 @@
 // The reader's shortcut for the two forms most texts take: a complete
 // extended datetime, yyyy-mm-ddThh:mm:ss (optionally followed by Z), and a
 // duration of whole numbers with unit letters, [-]P[nY][nM][nD][T[nH][nM][nS]],
-// whose components pack as digits. It fills the record exactly as the
-// general reader would and packs it; any other text, and any text the
+// whose components pack as digits. The seconds may carry a decimal fraction
+// of one to three digits that are not all zero, as in PT1.5S; any other
+// fraction is left to the general reader, which decides how it is rounded
+// and whether it counts as present. The shortcut fills the record exactly as
+// the general reader would and packs it; any other text, and any text the
 // general reader would refuse, is left to that reader.
 //
 // The characters are looked at as the general reader looks at them: letters
@@ -53,17 +56,21 @@
     bool is(char c, char wanted) const { return upper(c) == wanted && !is_decimal(c); }
 };
 
-// The thousandths, anchor and kind word without a fraction (0x3FF).
-constexpr unsigned kNoFraction = 0x3FF << 2;
-
-// The record the general reader leaves: the components, the missing mask,
-// the value, the kind and sign, and the packed bytes; nothing else set.
-[[gnu::always_inline]] inline void store_record(Entity* e, double value, const std::int64_t (&c)[component::kFraction],
+// The last 12 bits of the packed word hold the thousandths, then the anchor
+// bit and the kind bit.
+constexpr int kThousandthsShift = 2;
+// Those bits without a fraction: 0x3FF for the thousandths.
+constexpr unsigned kNoFraction = 0x3FF << kThousandthsShift;
+
+// The record the general reader leaves: the components with the thousandths
+// last (0 without a fraction), the missing mask, the value, the kind and
+// sign, and the packed bytes; nothing else set.
+[[gnu::always_inline]] inline void store_record(Entity* e, double value, const std::int64_t (&c)[component::kCount],
                                                std::uint8_t missing, bool datetime, bool negative,
                                                std::uint64_t packed) {
     e->value = value;
     e->year = c[0], e->month = c[1], e->day = c[2], e->hour = c[3], e->minute = c[4], e->second = c[5];
-    e->thousandths = 0;
+    e->thousandths = c[component::kFraction];
     digit_form::store(packed, e->packed);
     e->missing = missing;
     e->is_datetime = datetime;
@@ -114,7 +121,8 @@
     const std::int64_t day = byte_of(pb, 0), hour = byte_of(pb, 3), minute = byte_of(pb, 6), second = byte_of(pc, 6);
     if (year < 1582 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return false;
-    const std::int64_t components[] = {year, month, day, hour, minute, second};
+    // No fraction is read here: the thousandths are 0.
+    const std::int64_t components[] = {year, month, day, hour, minute, second, 0};
     // The digits as they stand, the month as one digit.
     const std::uint64_t na = nibbles(xa), nb = nibbles(xb), nc = nibbles(xc);
     const std::uint64_t packed = digit_form::word(byte_of(na, 0) << 8 | byte_of(na, 2), static_cast<unsigned>(month),
@@ -141,8 +149,25 @@
 // carried: year, month, day, hour, minute, second.
 constexpr std::int64_t kMost[component::kFraction] = {9999, 12, 31, 23, 59, 59};
 
-// The component a unit letter names, -1 for none handled here (weeks, the
-// fraction, anything else). Years, months and days come before the time
+// The most digits of a fraction that thousandths hold without rounding.
+constexpr int kFractionDigits = 3;
+
+// The thousandths of the fraction whose digits start at t[*pos], *pos then
+// left at the character after them. 0 when the fraction is not taken here:
+// no digits, zeros only, or more digits than thousandths hold.
+std::int64_t read_thousandths(const char* t, int n, int* pos) {
+    std::int64_t v = 0;
+    int digits = 0;
+    for (; *pos < n && is_decimal(t[*pos]); ++*pos, ++digits) {
+        if (digits == kFractionDigits) return 0;
+        v = v * 10 + digit_value(t[*pos]);
+    }
+    for (; digits < kFractionDigits; ++digits) v *= 10;
+    return v;
+}
+
+// The component a unit letter names, -1 for none handled here (weeks,
+// anything else). Years, months and days come before the time
 // mark and hours, minutes and seconds after it: at most three numbers on
 // each side, so that the general reader's count of numbers never runs out.
 int component_of(char letter, bool time_seen) {
@@ -151,14 +176,14 @@
     return letter == 'Y' ? kYear : letter == 'M' ? kMonth : letter == 'D' ? kDay : -1;
 }
 
-// [-]P[nY][nM][nD][T[nH][nM][nS]] from t: `n` characters to the end of the
-// text.
+// [-]P[nY][nM][nD][T[nH][nM][n[.f]S]] from t, f being one to three digits
+// that are not all zero: `n` characters to the end of the text.
 bool read_duration(const char* t, int n, const Chars& ch, Entity* e) {
     const bool negative = t[0] == '-';
     int pos = negative;
     if (pos >= n || ch.upper(t[pos]) != 'P') return false;
     ++pos;
-    std::int64_t value[component::kFraction] = {};
+    std::int64_t value[component::kCount] = {};
     std::uint8_t missing = missing_bit::kAll;
     bool time_seen = false;
     int last = -1;  // the last component read: each one names a smaller unit than the one before
@@ -177,6 +202,14 @@
             v = v * 10 + digit_value(t[end]);
         }
         if (end >= n) return false;
+        // A fraction is taken on the seconds alone.
+        if (time_seen && t[end] == '.' && ch.keeps('.')) {
+            ++end;
+            const std::int64_t thousandths = read_thousandths(t, n, &end);
+            if (thousandths == 0 || end >= n || ch.upper(t[end]) != 'S') return false;
+            value[component::kFraction] = thousandths;
+            missing &= static_cast<std::uint8_t>(~missing_bit::kFraction);
+        }
         const char letter = ch.upper(t[end]);
         // The first number of four digits: a digit after it would make the
         // text basic.
@@ -196,8 +229,12 @@
     };
     const unsigned year = missing & missing_bit::kYear ? 0xFFFFu : digit_form::four(static_cast<unsigned>(value[0]));
     const unsigned month = missing & missing_bit::kMonth ? 0xFu : static_cast<unsigned>(value[1]);
+    // The anchor and kind bits stay clear in a duration.
+    const unsigned tail = missing & missing_bit::kFraction
+                              ? kNoFraction
+                              : static_cast<unsigned>(value[component::kFraction]) << kThousandthsShift;
     std::uint64_t packed = digit_form::word(year, month, two(component::kDay), two(component::kHour),
-                                            two(component::kMinute), two(component::kSecond), kNoFraction);
+                                            two(component::kMinute), two(component::kSecond), tail);
     if (negative) packed = digit_form::negated(packed);
     store_record(e, 0, value, missing, false, negative, packed);
     return true;
